The request and answer helpers each build a complete temporary frame on the way between caller and wire. Command data is therefore copied more than once in EncodeRequest, EncodeResponse and DecodeResponse. An oversized payload is copied in full before it is rejected, and an answer from the wrong station is copied before it is dropped. Encoding and decoding should copy the data field once, straight between the caller's bytes and the result, and refused input should not have its data copied at all. Wire bytes, decode errors, exceptions and their texts must stay exactly as they are, because both master and simulated device rely on them.

The layout of a frame sits in Frame::Encode and Frame::Decode, and both work on a Frame, which owns its data field as a vector. The request and answer helpers reach that layout only by going through a Frame. That detour is the cause of the extra copies: anything a helper wants to send must first be put into a vector, and anything it receives comes back in one.

EncodeResponse shows the cost most clearly. It reserves a vector, pushes responseCode and deviceStatus, appends the command data and then calls Encode, which appends the same bytes to wire. EncodeRequest does the same without the status bytes. Encode itself also constructs wire with only the preambles in it and then calls reserve for the full size, so the buffer is normally allocated twice.

On the receiving side, Frame::Decode assigns the whole data field to value.Data once the check byte has matched. DecodeResponse then looks at the type, the size and the address, and finally copies everything behind the two status bytes into result.Response.Data. An answer that fails one of those later checks has already been copied for nothing. DecodeRequest moves the vector, so it copies once, but it too pays for a copy before it turns an answer frame away.

None of this gives a wrong result today. The gain is less work per exchange, and refusals that happen before data is touched. The helpers also repeat the same type check, each turning a frame of the wrong kind into BadDelimiter, and that rule is better written down once.

The smallest remedy would be to patch the helpers one at a time, for instance by erasing the two status bytes from the decoded vector and moving it. That removes one allocation in DecodeResponse, but it shifts the remaining bytes, still copies rejected answers, and does nothing for encoding. Letting Frame hold a span instead of a vector is no option either, because Frame is public and its callers expect it to own its data.

So I separate the layout from the owning type. WriteFrame takes the type, address, command, status bytes, data and preamble count and produces the wire bytes. ParseFrame performs the checks and returns a FrameView, whose Data is a span into the received bytes. Both are local to this source file, along with DelimiterOf, which Frame::Delimiter also uses, so the public interface keeps its shape. Frame::Encode and Frame::Decode become thin wrappers around them.

Status and data are separate parameters of WriteFrame because joining them is exactly what forces the temporary vector in EncodeResponse. With two spans, the answer helper puts the status bytes in a small local array and passes the caller's data straight through. A request, or a Frame whose Data already holds the complete field, passes an empty status span. The byte count is the sum of both sizes, so the limit still covers the status bytes.

Take an answer to command 3 with a long address, five preambles and ten bytes of command data. At present EncodeResponse fills a vector of twelve bytes, Encode constructs a wire of five bytes, and reserve then asks for 5 + 1 + 5 + 3 + 12, which is 26. In the new code dataBytes is 2 + 10, the same 26 bytes are reserved before the first preamble goes in, and the ten data bytes are copied once. The frame is 26 bytes long with a byte count of 12 either way.

The limits deserve care because the exceptions are part of the contract. With 254 bytes of command data, EncodeResponse today builds a 256-byte vector and Encode then throws std::length_error with the text "hart::Frame::Encode: 256 data bytes". WriteFrame computes the same 256 from the two sizes and throws the same text before it copies or allocates any frame buffer. With 253 bytes the total is 255, which is still accepted. I keep the Frame::Encode prefix in the messages even though the throw now sits in WriteFrame, and the preamble check still comes first.

For decoding, take the bytes FF FF 02 80 00 00 82, a short request for command 0 without data. DecodeRequest returns Preambles 2 and Command 0 both before and after. DecodeResponse gets a valid frame of the wrong type and answers BadDelimiter. In the new code ParseFrameOf makes that decision for both helpers, and only when ParseFrame reports no error, so a damaged frame of the wrong type still reports its own fault first. If the last byte is 83 instead, both report BadCheckByte, and DecodeRequest still gives a preamble count of 2.

An answer with twelve data bytes shows the saving on the way in. Today the twelve bytes go into the Frame and, if the answer is accepted, ten of them are copied again. With the view, an accepted answer copies ten bytes once, and an AddressMismatch copies none. The expression frame.Data.begin() + 2 works on a span just as it does on a vector, and the test for at least two data bytes still protects it.

A span brings a lifetime question, since it is only good while the received bytes are alive. Each FrameView is a local variable in a function that still holds its wire argument, and each of those functions that is public copies the data it hands out into its result before returning. No view reaches a caller, so results such as ResponseDecodeResult go on owning their vectors. I state the rule beside FrameView, because a later helper could break it easily.

Failure results need the same attention. Frame::Decode today leaves Value at its default and Length at 0 after an error, while Preambles is filled in. The wrapper copies Error, Preambles and Length from the view and returns before touching Value when there is an error, so all of that holds. After a type mismatch the view itself still carries parsed fields, so the helpers must test Ok and leave at once, which they do.

Tests should pin down the outside behaviour rather than the copying. Useful cases are the exact bytes of an answer with and without command data, the 253 and 254 byte limits together with the exception text, and the order of errors for a damaged frame of the wrong type. A further case should overwrite the wire buffer after decoding and check that the returned data is unaffected, since that would catch a view leaking out. The existing callers, the master and the simulated device among them, use the same signatures and need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns HART frames into wire bytes and back. Frame::Encode and Frame::Decode hold the layout for
- * both directions; the request and answer helpers add what differs between the two, namely the
- * frame type and, for answers, the two status bytes in front of the data. No state is kept between
+ * Turns HART frames into wire bytes and back. WriteFrame and ParseFrame hold the layout for both
+ * directions; Frame::Encode, Frame::Decode and the request and answer helpers are built on them.
+ * The helpers add what differs between the two directions, namely the frame type and, for answers,
+ * the two status bytes in front of the data. ParseFrame copies no data: its result points into the
+ * received bytes, and the public functions copy what they hand out. No state is kept between
  * calls. Encoding rejects bad arguments by exception, while decoding stops at the first check that
  * fails and names it in Error.
  */
@@ -30,6 +32,26 @@
             return std::nullopt;
     }
 }
+
+// The reverse of TypeOf: the delimiter of one type with a short or a long address.
+uint8_t DelimiterOf(FrameType type, const Address& address) {
+    const uint8_t shortDelimiter =
+        type == FrameType::Request ? kDelimiterShortRequest : kDelimiterShortResponse;
+    return static_cast<uint8_t>(shortDelimiter | (IsLong(address) ? kLongFrameBit : 0));
+}
+
+// One received frame. Data points into the received bytes, so a view must not outlive them; a
+// function that hands the data on copies it. After an error only Error and Preambles count.
+struct FrameView {
+    DecodeError Error = DecodeError::None;
+    FrameType Type = FrameType::Request;
+    Address Addr = ShortAddress{};
+    uint8_t Command = 0;
+    std::span<const uint8_t> Data;  // the whole data field, status bytes of an answer included
+    size_t Preambles = 0;
+    size_t Length = 0;
+    bool Ok() const { return Error == DecodeError::None; }
+};
 
 }  // namespace
 
@@ -63,46 +85,54 @@
 }
 
 uint8_t Frame::Delimiter() const {
-    const uint8_t type =
-        Type == FrameType::Request ? kDelimiterShortRequest : kDelimiterShortResponse;
-    return static_cast<uint8_t>(type | (IsLong(Addr) ? kLongFrameBit : 0));
-}
-
-std::vector<uint8_t> Frame::Encode(int preambles) const {
+    return DelimiterOf(Type, Addr);
+}
+
+namespace {
+
+// Writes one frame, from the preambles to the check byte. The data field is status followed by
+// data, so an answer need not join the two beforehand; status is empty for everything else.
+std::vector<uint8_t> WriteFrame(FrameType type, const Address& address, uint8_t command,
+                                std::span<const uint8_t> status, std::span<const uint8_t> data,
+                                int preambles) {
     // Tested before the cast to size_t below, where a negative count would become a huge length.
     if (preambles < kMinPreambles) {
         throw std::invalid_argument("hart::Frame::Encode: " + std::to_string(preambles) +
                                     " preambles");
     }
     // The byte count is a single byte on the wire, so 256 data bytes would go out as a count of 0.
-    if (Data.size() > kMaxDataBytes) {
-        throw std::length_error("hart::Frame::Encode: " + std::to_string(Data.size()) +
+    const size_t dataBytes = status.size() + data.size();
+    if (dataBytes > kMaxDataBytes) {
+        throw std::length_error("hart::Frame::Encode: " + std::to_string(dataBytes) +
                                 " data bytes");
     }
-    std::vector<uint8_t> wire(static_cast<size_t>(preambles), kPreamble);
-    // Sized for the long address; the 3 stands for command, byte count and check byte. A short
-    // frame leaves some of it unused.
-    wire.reserve(wire.size() + 1 + LongAddress::kSize + 3 + Data.size());
-    const size_t start = wire.size();
-    wire.push_back(Delimiter());
-    if (const auto* longAddress = std::get_if<LongAddress>(&Addr)) {
+    const size_t start = static_cast<size_t>(preambles);
+    std::vector<uint8_t> wire;
+    // Reserved ahead of the preambles, so the buffer is allocated once. Sized for the long
+    // address; the 3 stands for command, byte count and check byte. A short frame leaves some of
+    // it unused.
+    wire.reserve(start + 1 + LongAddress::kSize + 3 + dataBytes);
+    wire.insert(wire.end(), start, kPreamble);
+    wire.push_back(DelimiterOf(type, address));
+    if (const auto* longAddress = std::get_if<LongAddress>(&address)) {
         const auto bytes = longAddress->Bytes();
         wire.insert(wire.end(), bytes.begin(), bytes.end());
     } else {
-        wire.push_back(std::get<ShortAddress>(Addr).Byte());
-    }
-    wire.push_back(Command);
-    wire.push_back(static_cast<uint8_t>(Data.size()));
-    wire.insert(wire.end(), Data.begin(), Data.end());
+        wire.push_back(std::get<ShortAddress>(address).Byte());
+    }
+    wire.push_back(command);
+    wire.push_back(static_cast<uint8_t>(dataBytes));
+    wire.insert(wire.end(), status.begin(), status.end());
+    wire.insert(wire.end(), data.begin(), data.end());
     // start skips the preambles, which the check byte does not cover.
     wire.push_back(CheckByte(std::span(wire).subspan(start)));
     return wire;
 }
 
 // Each length test has to pass before the bytes behind it are read, so the order of the steps
-// matters. Preambles is filled in on failure too, Length only on success.
-Frame::DecodeResult Frame::Decode(std::span<const uint8_t> wire) {
-    DecodeResult result;
+// matters. Preambles is filled in on failure too, the fields of the frame only on success.
+FrameView ParseFrame(std::span<const uint8_t> wire) {
+    FrameView result;
     size_t pos = 0;
     while (pos < wire.size() && wire[pos] == kPreamble) ++pos;
     result.Preambles = pos;
@@ -146,39 +176,57 @@
         return result;
     }
 
-    // Filled only once the check byte has matched, so a failed decode leaves the default frame
-    // here.
-    Frame& value = result.Value;
-    value.Type = *type;
+    // Filled only once the check byte has matched.
+    result.Type = *type;
     if (isLong) {
-        value.Addr = LongAddress::FromBytes(frame.subspan(1).first<LongAddress::kSize>());
+        result.Addr = LongAddress::FromBytes(frame.subspan(1).first<LongAddress::kSize>());
     } else {
-        value.Addr = ShortAddress::FromByte(frame[1]);
-    }
-    value.Command = frame[header - 2];
-    const auto data = frame.subspan(header, byteCount);
-    value.Data.assign(data.begin(), data.end());
+        result.Addr = ShortAddress::FromByte(frame[1]);
+    }
+    result.Command = frame[header - 2];
+    result.Data = frame.subspan(header, byteCount);
     result.Length = pos + checked + 1;
+    return result;
+}
+
+// ParseFrame for a helper that takes one type only: an intact frame of the other type becomes
+// BadDelimiter, while a damaged one keeps the error found first.
+FrameView ParseFrameOf(FrameType wanted, std::span<const uint8_t> wire) {
+    FrameView result = ParseFrame(wire);
+    if (result.Ok() && result.Type != wanted) result.Error = DecodeError::BadDelimiter;
+    return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Frame::Encode(int preambles) const {
+    // Data already holds the whole data field, for an answer with its status bytes.
+    return WriteFrame(Type, Addr, Command, {}, Data, preambles);
+}
+
+Frame::DecodeResult Frame::Decode(std::span<const uint8_t> wire) {
+    const FrameView view = ParseFrame(wire);
+    DecodeResult result;
+    result.Error = view.Error;
+    result.Preambles = view.Preambles;
+    result.Length = view.Length;
+    // A failed decode leaves the default frame in Value.
+    if (!view.Ok()) return result;
+    result.Value = Frame{view.Type, view.Addr, view.Command, {view.Data.begin(), view.Data.end()}};
     return result;
 }
 
 std::vector<uint8_t> EncodeRequest(const Address& address, uint8_t command,
                                    std::span<const uint8_t> data, int preambles) {
-    Frame frame{FrameType::Request, address, command, {data.begin(), data.end()}};
-    return frame.Encode(preambles);
+    return WriteFrame(FrameType::Request, address, command, {}, data, preambles);
 }
 
 ResponseDecodeResult DecodeResponse(std::span<const uint8_t> wire,
                                     const std::optional<Address>& expected) {
     ResponseDecodeResult result;
-    auto decoded = Frame::Decode(wire);
-    if (!decoded.Ok()) {
-        result.Error = decoded.Error;
-        return result;
-    }
-    Frame& frame = decoded.Value;
-    if (frame.Type != FrameType::Response) {
-        result.Error = DecodeError::BadDelimiter;
+    const FrameView frame = ParseFrameOf(FrameType::Response, wire);
+    if (!frame.Ok()) {
+        result.Error = frame.Error;
         return result;
     }
     // Also keeps begin() + 2 below within the data.
@@ -195,39 +243,32 @@
     result.Command = frame.Command;
     result.Response.ResponseCode = frame.Data[0];
     result.Response.DeviceStatus = frame.Data[1];
+    // The only copy of the data, made once every check has passed.
     result.Response.Data.assign(frame.Data.begin() + 2, frame.Data.end());
     return result;
 }
 
 RequestDecodeResult DecodeRequest(std::span<const uint8_t> wire) {
     RequestDecodeResult result;
-    auto decoded = Frame::Decode(wire);
+    const FrameView frame = ParseFrameOf(FrameType::Request, wire);
     // Copied ahead of the error test, so the count is known for a damaged request as well.
-    result.Preambles = decoded.Preambles;
-    if (!decoded.Ok()) {
-        result.Error = decoded.Error;
-        return result;
-    }
-    if (decoded.Value.Type != FrameType::Request) {
-        result.Error = DecodeError::BadDelimiter;
-        return result;
-    }
-    result.Addr = decoded.Value.Addr;
-    result.Command = decoded.Value.Command;
-    result.Data = std::move(decoded.Value.Data);
+    result.Preambles = frame.Preambles;
+    if (!frame.Ok()) {
+        result.Error = frame.Error;
+        return result;
+    }
+    result.Addr = frame.Addr;
+    result.Command = frame.Command;
+    result.Data.assign(frame.Data.begin(), frame.Data.end());
     return result;
 }
 
 std::vector<uint8_t> EncodeResponse(const Address& address, uint8_t command, uint8_t responseCode,
                                     uint8_t deviceStatus, std::span<const uint8_t> data,
                                     int preambles) {
-    Frame frame{FrameType::Response, address, command, {}};
-    // The two status bytes count towards the limit in Encode, which leaves 253 bytes for data.
-    frame.Data.reserve(data.size() + 2);
-    frame.Data.push_back(responseCode);
-    frame.Data.push_back(deviceStatus);
-    frame.Data.insert(frame.Data.end(), data.begin(), data.end());
-    return frame.Encode(preambles);
+    // The two status bytes count towards the limit in WriteFrame, which leaves 253 bytes for data.
+    const uint8_t status[] = {responseCode, deviceStatus};
+    return WriteFrame(FrameType::Response, address, command, status, data, preambles);
 }
 
 }  // namespace hart
